Some render service tests wait for more than one delivery. Each of them keeps its own running total of finishes and then picks the delivery out of the delegate's list by a matching index, or by taking the last entry. The total and the index have to be kept in step by hand, so adding or moving a request means renumbering everything after it, and a slip can read the wrong delivery or run past the list. In those tests, a request and its own delivery should belong together without hand-kept numbers. Every existing check must stay as strict as it is.

The fixture offers `waitForFinishes`, which pumps events until `d.finishes` holds at least `n` entries or `kDeadline` passes. Its count is a total since the test began, and its comment says that a second request therefore waits for 2. That is harmless while a test has one delivery. Once a test waits for several, the caller has to know how many came before.

The tests that wait for a second delivery show the cost. Each request becomes three facts that must agree: the call to `generateImageForPostProcess`, the total passed to `waitForFinishes`, and the index used on `d.finishes` afterwards. In the preview test these are a wait for 1 with index 0, then a wait for 2 with index 1. The frame preview test carries on to a wait for 3 with index 2. The out-of-memory test keeps an `expected` counter, increments it inside the assertion and reads `d.finishes.back()`.

Nothing ties those numbers together. Suppose the second wait in the preview test said 1 by mistake. The list already holds one entry, so `waitForFinishes` would return true at once, and `d.finishes[1]` would then be read past the end of the vector. The test would not report a wrong count; it would have undefined behaviour. Inserting a request in the middle of the frame preview test has the same risk, because every later number has to move.

What the tests really want to say is: make this request and give me its delivery. I put exactly that into the fixture as `renderAndWait`. It records how many finishes exist, makes the request with the recording delegate, waits for one more than that, and answers the entry at the recorded position. The total and the index then come from one variable, so they cannot disagree.

The order inside the function matters. The size has to be read before the request is made and not after it. If the service ever delivered during the call itself, a size read afterwards would already include that delivery, and the wait would hang until the deadline for one that never comes. Reading it first is correct whether the delivery is immediate or queued.

The return type needs some thought because the wait can time out. Today a timeout fails through `ASSERT_TRUE`, which ends the test before anything is read. I want to keep that, so the function answers a `std::optional<Finish>` that is empty at the deadline, and each caller asserts it before using it. An `ASSERT_TRUE` inside the function is no option, since the fatal assertions of the test library only compile in functions that return void. Reporting a failure there and returning an empty `Finish` would let the caller run on and read a missing picture.

I also considered answering a reference or pointer into `d.finishes`. That is cheaper but fragile: a later delivery can make the vector reallocate, and the earlier handle would dangle. These tests hold an earlier delivery while they make the next request, so a copy is the safe choice. A `Finish` is small, because its pictures are shared pointers, and the list keeps its own references to them anyway.

A smaller step would be to keep the bare calls and read `d.finishes.back()` everywhere, as the out-of-memory test does. That removes the index but not the total, and it answers whichever delivery came last, not the one that ended the wait. Taking the entry at the recorded position matches the fixed indices that the other tests use now. In the out-of-memory test, both forms name the same entry as long as each request gives one delivery, which is what its counter already assumes.

Here is the preview test with its values. Under the present lines, the first request waits for a total of 1 and reads index 0, whose pixel is 25, and the second waits for 2 and reads index 1, whose pixel is 51. Under the new lines, the first call records a size of 0, waits for 1 and answers entry 0. The second records 1, waits for 2 and answers entry 1. The same entries meet the same expectations, and the tests no longer spell out any of those totals.

In the out-of-memory test, the two nested loops make four failing requests and the spy's request is the fifth, so `expected` runs from 1 to 5. With `renderAndWait` the recorded sizes are 0 to 4 and the waits are again for 1 to 5. The counter disappears, and the checks on the effect, the null result and the final grey of 25 stay as they are.

The frame preview test needs the most care, because not every request there gets a delivery. The second request for `frame` is held back through `holdAbove` and is replaced by a request for `e`. It must remain a bare call to `generateImageForPostProcess`, followed by the wait for the second frame preview. Only the request for `e` goes through `renderAndWait`, which records 1 and answers entry 1. The `drainEvents` call and the check that the size is exactly 2 have to stay, since they are what proves that the replaced request never delivers.

In the mask test, the two deliveries become `maskShown` and `maskHidden`, which says more than indices 0 and 1. The picture `masked` is still taken out and asserted before its pixels are read. The second read at x = 35 still looks at the delivery made after the mask is hidden.

I leave `waitForFinishes` in place. The new function is built on it, and a test that expects a single delivery reads well enough with a wait for 1, where there is no running total to keep. Its comment needs changing, though, because the advice that a second request waits for 2 would point people back to the old habit. The file also needs `<optional>` included directly, even though `RenderRun.h` already pulls it in.

No new test case is called for, because the behaviour of the service is not in question. What has to hold is that each converted test still asserts that the delivery arrived before it reads it, and that each expectation still looks at the same entry with the same value. The code outside the tests is not affected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -201,12 +202,24 @@
     }
     // Generous deadlines: the suite runs with sanitizers on machines that may be busy.
     static constexpr int kDeadline = 60000;
-    // The count is a total since the test began, so a second request waits for 2. It returns as
-    // soon as the total is reached, so a test that must rule out further deliveries drains events
-    // and checks the size.
+    // The count is a total since the test began. A test that expects a single delivery waits for 1;
+    // one that expects more leaves the counting to renderAndWait. It returns as soon as the total
+    // is reached, so a test that must rule out further deliveries drains events and checks the
+    // size.
     bool waitForFinishes(size_t n)
     {
         return TestSupport::spinUntil([&] { return d.finishes.size() >= n; }, kDeadline);
+    }
+    // Makes one request and answers the first delivery recorded after it, or nothing when none
+    // arrives before the deadline. The answer is a copy, so it stays valid when later deliveries
+    // make the delegate's list grow.
+    std::optional<Finish> renderAndWait(PostProcess* effect, bool isPreview)
+    {
+        // Read before the request, so that a delivery made during the call would count as well.
+        const size_t seen = d.finishes.size();
+        m.generateImageForPostProcess(effect, isPreview, &d);
+        if (!waitForFinishes(seen + 1)) return std::nullopt;
+        return d.finishes[seen];
     }
 
     // Declared before the service, so that they outlive its last cancel.
@@ -222,22 +235,22 @@
 
 TEST_F(RenderService, PreviewIsDeliveredAndReviewingTheSameEffectSkipsTheHooks)
 {
-    m.generateImageForPostProcess(&e, true, &d);
-    ASSERT_TRUE(waitForFinishes(1));
-    EXPECT_EQ(d.finishes[0].effect, &e);
-    EXPECT_TRUE(d.finishes[0].preview);
-    EXPECT_EQ(d.finishes[0].before, nullptr);
-    ASSERT_TRUE(d.finishes[0].result);
-    EXPECT_EQ(servicePixelAt(d.finishes[0].result, 3, 3), (Rgb{25, 25, 25}));
+    const auto first = renderAndWait(&e, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->effect, &e);
+    EXPECT_TRUE(first->preview);
+    EXPECT_EQ(first->before, nullptr);
+    ASSERT_TRUE(first->result);
+    EXPECT_EQ(servicePixelAt(first->result, 3, 3), (Rgb{25, 25, 25}));
     EXPECT_EQ(e.entered, 1);
 
-    m.generateImageForPostProcess(&e, true, &d);
-    ASSERT_TRUE(waitForFinishes(2));
+    const auto second = renderAndWait(&e, true);
+    ASSERT_TRUE(second);
     // Asking for the same effect again renders again, as the grey of 51 below proves, but neither
     // leaves nor re-enters its preview.
     EXPECT_EQ(e.entered, 1);
     EXPECT_EQ(e.exited, 0);
-    EXPECT_EQ(servicePixelAt(d.finishes[1].result, 3, 3), (Rgb{51, 51, 51}));
+    EXPECT_EQ(servicePixelAt(second->result, 3, 3), (Rgb{51, 51, 51}));
     EXPECT_TRUE(m.isGeneratingOn()); // a delivered preview lets thumbnails run again
 }
 
@@ -292,9 +305,9 @@
     PostProcess* grey = m.postProcessWithName("Grayscale");
     ASSERT_NE(grey, nullptr);
     m.setMask(halfMask(40, 30));
-    m.generateImageForPostProcess(grey, true, &d);
-    ASSERT_TRUE(waitForFinishes(1));
-    const ImagePtr masked = d.finishes[0].result;
+    const auto maskShown = renderAndWait(grey, true);
+    ASSERT_TRUE(maskShown);
+    const ImagePtr masked = maskShown->result;
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->pixelWidth(), 40);
     const Rgb effect = servicePixelAt(masked, 5, 5);
@@ -309,9 +322,9 @@
     undo.removeAllActions();
     m.setHideMask(true);
     EXPECT_EQ(hideChanges, 1);
-    m.generateImageForPostProcess(grey, true, &d);
-    ASSERT_TRUE(waitForFinishes(2));
-    const Rgb right = servicePixelAt(d.finishes[1].result, 35, 5);
+    const auto maskHidden = renderAndWait(grey, true);
+    ASSERT_TRUE(maskHidden);
+    const Rgb right = servicePixelAt(maskHidden->result, 35, 5);
     EXPECT_EQ(right[0], right[2]); // the effect everywhere
 
     TestSupport::drainEvents(); // closes the undo group of this turn
@@ -487,24 +500,23 @@
 TEST_F(RenderService, ARenderThatRunsOutOfMemoryFailsAndTheNextOneRuns)
 {
     GreedyEffect greedy;
-    size_t expected = 0;
     for (bool inPreparation : {true, false})
         for (bool preview : {true, false}) {
             // Labels a failure by its case: 11 and 10 fail in preparation as preview and full
             // size, 1 and 0 at the pixel.
             SCOPED_TRACE(int(inPreparation) * 10 + int(preview));
             greedy.inPreparation = inPreparation;
-            m.generateImageForPostProcess(&greedy, preview, &d);
-            ASSERT_TRUE(waitForFinishes(++expected));
-            EXPECT_EQ(d.finishes.back().effect, &greedy);
-            EXPECT_EQ(d.finishes.back().result, nullptr);
+            const auto failed = renderAndWait(&greedy, preview);
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->effect, &greedy);
+            EXPECT_EQ(failed->result, nullptr);
         }
-    m.generateImageForPostProcess(&e, true, &d);
-    ASSERT_TRUE(waitForFinishes(++expected));
-    ASSERT_TRUE(d.finishes.back().result);
+    const auto next = renderAndWait(&e, true);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->result);
     // Grey 25 is the spy's first run, so the failed renders left nothing behind that reached this
     // one.
-    EXPECT_EQ(servicePixelAt(d.finishes.back().result, 3, 3), (Rgb{25, 25, 25}));
+    EXPECT_EQ(servicePixelAt(next->result, 3, 3), (Rgb{25, 25, 25}));
     // The greedy effect is local and is destroyed before TearDown cancels anything, so the service
     // is stopped while it still exists.
     m.cancelGeneratingPreview();
@@ -515,36 +527,37 @@
     // 1700 × 1300 at Normal quality has preview step 2; a 40 × 30 picture (step 1) gets one run.
     const ImagePtr large = solidPicture(1700, 1300, {200, 100, 50});
     m.setOriginalImage(large);
-    m.generateImageForPostProcess(&frame, true, &d);
-    ASSERT_TRUE(waitForFinishes(1));
+    const auto fullSize = renderAndWait(&frame, true);
+    ASSERT_TRUE(fullSize);
     ASSERT_EQ(d.framePreviews.size(), 1u);
     // Step 2 halves both sides: 1700 × 1300 becomes 850 × 650. This reduced picture arrives
     // through the frame preview callback and is not counted as a finish.
     EXPECT_EQ(d.framePreviews[0]->pixelWidth(), 850);
     EXPECT_EQ(d.framePreviews[0]->pixelHeight(), 650);
-    ASSERT_TRUE(d.finishes[0].result);
-    EXPECT_TRUE(d.finishes[0].preview);
-    EXPECT_EQ(d.finishes[0].result->pixelWidth(), 1700);
-    EXPECT_EQ(d.finishes[0].result->pixelHeight(), 1300);
+    ASSERT_TRUE(fullSize->result);
+    EXPECT_TRUE(fullSize->preview);
+    EXPECT_EQ(fullSize->result->pixelWidth(), 1700);
+    EXPECT_EQ(fullSize->result->pixelHeight(), 1300);
     EXPECT_TRUE(m.isGeneratingOn());
 
     // Another request while the full-size frame is drawn replaces it: only its own result comes.
     frame.holdAbove = 1000;
     m.generateImageForPostProcess(&frame, true, &d);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return d.framePreviews.size() == 2; }, kDeadline));
-    m.generateImageForPostProcess(&e, true, &d);
-    ASSERT_TRUE(waitForFinishes(2));
+    const auto replacement = renderAndWait(&e, true);
+    ASSERT_TRUE(replacement);
+    // The replaced request must not deliver even late, so the total is still checked here.
     TestSupport::drainEvents();
     ASSERT_EQ(d.finishes.size(), 2u);
-    EXPECT_EQ(d.finishes[1].effect, &e);
+    EXPECT_EQ(replacement->effect, &e);
 
     m.setOriginalImage(source);
-    m.generateImageForPostProcess(&frame, true, &d);
-    ASSERT_TRUE(waitForFinishes(3));
+    const auto unreduced = renderAndWait(&frame, true);
+    ASSERT_TRUE(unreduced);
     // The small picture needs no reduced stage, so the count stays at the two previews from
     // before. At 40 wide it is also below the hold limit.
     EXPECT_EQ(d.framePreviews.size(), 2u);
-    EXPECT_EQ(d.finishes[2].result->pixelWidth(), 40);
+    EXPECT_EQ(unreduced->result->pixelWidth(), 40);
 }
 
 // Spare full-size buffers kept between renders go back once the service has had no run for a
